In the recording audio used by tests, each of the five requests builds its own call log entry. Looking up a level by name is written out separately for setting a mixer parameter, reading one, and reading a group volume. What counts as a play is also decided twice, once for the list of played groups and once for the count. These copies can drift apart, and a test double that disagrees with itself misleads the tests relying on it. Give each of these rules a single home. Log contents, return values and query results must stay as they are.

This class is a test double, so its value lies in being consistent. Tests ask it what was requested and what state resulted, and they trust both answers. In the present code three small rules stand behind those answers, and each of them is repeated in several member functions. Nothing is wrong with the results today. The weakness is that nothing keeps the copies in agreement when one of them is changed.

The first rule is how a request enters the log. Play, Stop, SetGroupVolume, SetFloat and TransitionTo each call calls_.push_back with a braced AudioCall and convert the name to std::string themselves. Play and Stop leave out the third field and rely on its default, while the other three pass a volume, a level in decibels or a duration in seconds. If an entry ever has to be built differently, five places have to follow.

The second rule is the lookup of a level by name. SetFloat and GetFloat both call find on settings_.parameters and compare the iterator with end, and GroupVolume does the same on groupVolumes_. SetFloat carries a comment saying why it uses find: an unknown name must be refused and not added to the parameters. That reason belongs to the lookup itself, yet someone editing GetFloat or GroupVolume does not meet it there. The third rule is the test for a play, call.kind == AudioCall::Kind::Play, which stands in both Played and PlayCount.

I want one function per rule, in an unnamed namespace at the top of the anvil namespace. Private member functions would also work, but they would have to be declared in the class, and that widens the change to a header that many tests include. The helpers need no access to private members if they take the log or the map as an argument, so free functions with internal linkage are enough.

Record takes the log, the kind, the name and a value that defaults to 0.0f. That default matches the default of AudioCall::value, so a Play or Stop entry compares equal to the one built today. This matters because AudioCall has a defaulted operator==, and a test may well compare whole entries. Each request still calls Record before doing anything else. In particular, SetFloat and TransitionTo still log before they decide whether to refuse, so refused mixer calls remain in the log.

FindLevel returns a pointer to the stored float, or null when the name is absent. SetFloat needs to write through the result, whereas GetFloat and GroupVolume are const and only read. A template over the map type covers both: called on a const map it yields a const float*, and on a mutable map a float*. Two overloads would do the same, but they would repeat the very lookup I am trying to write once. Returning std::optional<float> would suit the readers, but it gives SetFloat nothing to assign to. The pointers are used immediately within each function, so their lifetime is not a concern.

What absence means is left to each caller, because the three answers differ. SetFloat returns false, GetFloat returns std::nullopt, and GroupVolume returns 1.0f. I considered giving the lookup a fallback argument, but that would hide the difference between a refused parameter and a group whose volume has never been set. The null pointer keeps that decision visible where it is made.

Take SetFloat("BGMVol", -12.0f) on the game's default settings, where that parameter starts at 0 dB. At present the log gains a SetFloat entry with the value -12, find succeeds, the level becomes -12 and the call returns true. With the helpers, Record appends the same entry, FindLevel returns the address of the stored level, -12 is written through it, and the call returns true. A GetFloat("BGMVol") afterwards gives -12 in both versions. For SetFloat("AmbienceVol", -6.0f), which those settings do not expose, both versions log the value -6, return false and leave the map without that name, so GetFloat("AmbienceVol") still gives nothing.

The group volume needs the same care around zero. If a group is set to 0.0f, GroupVolume must return 0 and not the fallback of 1. Because the new condition tests the pointer against nullptr and not the value it points to, a stored zero is reported correctly, as it is today. A group set to 0.25f gives 0.25, and one that was never set gives 1.

For plays, a small IsPlay predicate is enough. Played uses it in its loop, and PlayCount combines it with the comparison of names. PlayCount could instead count matches in the vector that Played returns, which would tie the two even more closely, but it would copy every played name just to produce a number. TransitionTo keeps its own std::find, since snapshots are searched as a sequence of names and have no level to return.

The existing audio tests already check a play count of 2, a volume of 0.25 and the default of 1, so they guard much of this. A test written for this work should pin the less obvious cases: a Play entry equals an AudioCall with value 0, a refused SetFloat is logged while GetFloat still returns nothing for that name, and a group volume of 0 is read back as 0. It should also check that Played and PlayCount agree when Stop calls are mixed in with Play calls. All of these should hold both before and after the change, which is the point of the work.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace anvil {
+namespace {
+
+// Adds one request to the log. Requests call this before anything else, so a mixer call that is
+// then refused has been logged too. Play and Stop carry no value and leave it at 0.
+void Record(std::vector<AudioCall>& calls, AudioCall::Kind kind, std::string_view name,
+            float value = 0.0f) {
+  calls.push_back({kind, std::string(name), value});
+}
+
+// The level stored under a name, or null if there is none; what a missing level means is up to the
+// caller. Looked up with find, so asking for an unknown name does not add it. A template so that
+// a const map gives a pointer to const.
+template <typename Levels>
+auto* FindLevel(Levels& levels, std::string_view name) {
+  const auto it = levels.find(name);
+  return it == levels.end() ? nullptr : &it->second;
+}
+
+// What Played and PlayCount both take as a play.
+bool IsPlay(const AudioCall& call) {
+  return call.kind == AudioCall::Kind::Play;
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(MixerSettings settings) : settings_(std::move(settings)) {
   // With no snapshots listed, the current name stays empty and every transition is refused.
@@ -18,13 +42,13 @@
 }
 
 void RecordingAudio::Play(std::string_view group) {
-  calls_.push_back({AudioCall::Kind::Play, std::string(group)});
+  Record(calls_, AudioCall::Kind::Play, group);
   // A set, so playing a group twice logs two calls but a single Stop ends it.
   playing_.emplace(group);
 }
 
 void RecordingAudio::Stop(std::string_view group) {
-  calls_.push_back({AudioCall::Kind::Stop, std::string(group)});
+  Record(calls_, AudioCall::Kind::Stop, group);
   FinishPlaying(group);
 }
 
@@ -33,31 +57,30 @@
 }
 
 void RecordingAudio::SetGroupVolume(std::string_view group, float volume) {
-  calls_.push_back({AudioCall::Kind::SetGroupVolume, std::string(group), volume});
+  Record(calls_, AudioCall::Kind::SetGroupVolume, group, volume);
   groupVolumes_.insert_or_assign(std::string(group), volume);
 }
 
 bool RecordingAudio::SetFloat(std::string_view parameter, float decibels) {
-  calls_.push_back({AudioCall::Kind::SetFloat, std::string(parameter), decibels});
-  // Looked up with find, so an unknown name is refused and not added to the parameters.
-  const auto it = settings_.parameters.find(parameter);
-  if (it == settings_.parameters.end()) {
+  Record(calls_, AudioCall::Kind::SetFloat, parameter, decibels);
+  float* const level = FindLevel(settings_.parameters, parameter);
+  if (level == nullptr) {
     return false;
   }
-  it->second = decibels;
+  *level = decibels;
   return true;
 }
 
 std::optional<float> RecordingAudio::GetFloat(std::string_view parameter) const {
-  const auto it = settings_.parameters.find(parameter);
-  if (it == settings_.parameters.end()) {
+  const float* const level = FindLevel(settings_.parameters, parameter);
+  if (level == nullptr) {
     return std::nullopt;
   }
-  return it->second;
+  return *level;
 }
 
 bool RecordingAudio::TransitionTo(std::string_view snapshot, float seconds) {
-  calls_.push_back({AudioCall::Kind::TransitionTo, std::string(snapshot), seconds});
+  Record(calls_, AudioCall::Kind::TransitionTo, snapshot, seconds);
   const auto& known = settings_.snapshots;
   if (std::find(known.begin(), known.end(), snapshot) == known.end()) {
     return false;
@@ -69,7 +92,7 @@
 std::vector<std::string> RecordingAudio::Played() const {
   std::vector<std::string> groups;
   for (const auto& call : calls_) {
-    if (call.kind == AudioCall::Kind::Play) {
+    if (IsPlay(call)) {
       groups.push_back(call.name);
     }
   }
@@ -78,13 +101,13 @@
 
 int RecordingAudio::PlayCount(std::string_view group) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& call) {
-    return call.kind == AudioCall::Kind::Play && call.name == group;
+    return IsPlay(call) && call.name == group;
   }));
 }
 
 float RecordingAudio::GroupVolume(std::string_view group) const {
-  const auto it = groupVolumes_.find(group);
-  return it == groupVolumes_.end() ? 1.0f : it->second;
+  const float* const volume = FindLevel(groupVolumes_, group);
+  return volume == nullptr ? 1.0f : *volume;
 }
 
 // Leaves the log alone, so a sound that ended by itself can be told from a Stop call; a group that
